The key test for generated questions only ever types back the forms of the recorded key, so every typed answer in it is expected to be right. A marker that gave 2 to any text would still pass, and nothing shows that a pupil may write the same value another way. For missing-operand and conversion questions that carry an exact key, the test should also confirm that equal values in another notation are marked right, and that answers one too high, one too low or with the wrong sign get 0. The run should fail if it meets no such question.

The test generates many questions and, for each one, types the forms of the recorded key into the answer box through `markTypedAnswer`. The condition in that loop accepts only an outcome of `Recorded` with `nilai` equal to 2. The comment at the top of the file promises the same thing: the key typed back is right, and the automatic answer gets full marks.

The weakness is that all of these expectations point in one direction. No typed text is ever expected to be wrong, so a marker that returned 2 for everything would pass the loop without a single failure. The second gap is that the typed texts come from the recorded key, in the notation the program itself writes. A pupil who types the same value in another notation is not represented.

The program has a clear rule that I can build on. For a missing operand or a conversion, `Marking.h` says that `exactAnswerRight` decides when the state carries an exact key, and `Exact.h` says that a typed answer is right when its exact value is the key, or when it is the number text that shows the key. Texts are read with either decimal separator and as fractions, and blanks around a number are ignored. Both directions can therefore be derived from the key without guessing how the marker works inside.

I limit the new checks to these two kinds of question. For standard, comparison and simplification questions the headers do not state an equally firm rule for which other texts count as equal. Simplification in particular probably cares about the written form, because a fraction that is equal but not simplified should hardly be accepted there. Expecting something for those kinds would mean asserting behaviour that I would first have to check, so they keep exactly the checks they have.

The state is chained from one tick to the next, which matters when the exact key is picked. A comparison question may follow a missing-operand question and may still hold the earlier `missingOperandExact`. The helper `exactKey` therefore looks at `questionKind` first and returns only the member that belongs to that kind, or `nullopt` for the other kinds. Testing whether one of the two optionals is filled would be shorter, but it could mark a question against the key of an older one.

For the right answers, `otherSpellings` always gives the fraction in lowest terms. When the key has a finite decimal, it adds that decimal with the separator that was not chosen, once bare and once with a blank on each side. I leave the last two out for a key such as 7/12. Its shown decimal is rounded, so it is right only as the text that shows the key, and the header does not say whether another separator or added blanks still count as that text. The fraction has no such doubt, because its exact value is the key.

For the wrong answers, `wrongAnswers` takes the key plus 1, the key minus 1 and the key with its sign turned. These are plausible slips for a pupil, and they are better than an arbitrary text, because a marker that compared only magnitudes or rounded too generously would be caught by them. They are computed with `exactOperation`, so no binary rounding enters the expectation, and they are written with `keyNumberText` in the chosen separator, as a pupil would type them. An operation that does not fit 64 bits gives `nullopt` and is left out.

Take a key of 9/100 with the comma as separator. The present loop types the recorded "0,09" and expects 2, and that is all. With the new checks the same question is also answered with "9/100", "0.09" and " 0.09 ", each expected to get 2, and with "1,09", "-0,91" and "-0,09", each expected to be recorded with 0. For 7/12 the recorded text is "0,583333333333333". The new right answer is "7/12" alone, and the wrong ones are "1,58333333333333", "-0,416666666666667" and "-0,583333333333333".

Zero is the edge case that needs care. Turning the sign of 0 gives 0 again, which is a right answer, so `wrongAnswers` skips any value equal to the key and leaves "1" and "-1". The right spellings become "0/1", "0" and " 0 ". The first check refuses a leading number of 0 after the slash, but in "0/1" that number is 1, and the other two texts are accepted as numbers. A key of 1 or -1 yields a plain "0" as one of the wrong answers, and that text is explicitly allowed by the first check, so it is recorded and graded rather than refused.

A wrong answer must be recorded with `nilai` 0, not merely fail to get 2. A refusal or a failed computation would otherwise pass as a correct rejection. I put the outcome and the grade into one helper, `isGraded`, and the existing loop over the key forms uses it with 2. Its condition and its failure message keep their meaning. The new failures also add to `failures`, so they count towards the limit of 20 in the same way, and they put the typed text in quotes so that blanks can be seen.

The new checks run only when a question with an exact key turns up, so they could silently check nothing if the generator stopped setting those keys. I count such questions and expect more than 0 at the end, beside the existing expectation of more than 10000 questions. I do not ask for a larger number, because the share of these two kinds depends on the draws and I have no firm figure to hold it to.

The checks belong in the existing test rather than in a second one. A separate test would have to repeat the loops over codes, settings and ticks only to reach the same states, while here the question and its description in `where` are already at hand. The extra cost is at most six more calls to `markTypedAnswer` per question of these kinds. The file now names `Exact` and its functions directly, so it includes `questions/Exact.h`, and it includes `<optional>` for the optionals it uses. The test keeps its name, and the comment at the top describes the wider scope.

@@ -1,12 +1,15 @@
 // Over many generated questions of every package family: each form of the key that marking
 // records, typed back into the answer box, is marked right, and the automatic answer gets
-// full marks.
+// full marks. Where the question carries an exact key, the same value written in other ways is
+// marked right too, and values close to it are marked wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "questions/AutoAnswer.h"
+#include "questions/Exact.h"
 #include "questions/Generator.h"
 #include "questions/Marking.h"
 
@@ -35,6 +38,53 @@
     return forms;
 }
 
+// The exact key of a missing-operand or conversion question. The other kinds give nullopt: their
+// state may still hold the exact key of an earlier question.
+std::optional<Exact> exactKey(const QuestionState& s) {
+    if (s.questionKind == kMissingOperand) {
+        return s.missingOperandExact;
+    }
+    if (s.questionKind == kConversion) {
+        return s.conversionExact;
+    }
+    return std::nullopt;
+}
+
+// Other ways to write the value of an exact key: the fraction in lowest terms ("7/12", "420/1")
+// and, when the key has a finite decimal, that decimal with the separator that was not chosen,
+// without and with blanks around it.
+std::vector<std::string> otherSpellings(const Exact& key, char separator) {
+    std::vector<std::string> spellings;
+    spellings.push_back(std::to_string(key.numerator) + "/" + std::to_string(key.denominator));
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    if (const std::optional<std::string> decimal = finiteDecimalText(key, otherSeparator)) {
+        spellings.push_back(*decimal);
+        spellings.push_back(" " + *decimal + " ");
+    }
+    return spellings;
+}
+
+// Wrong answers close to an exact key: one too high, one too low and the wrong sign.
+std::vector<std::string> wrongAnswers(const Exact& key, char separator) {
+    const std::optional<Exact> misses[] = {exactOperation(key, Exact{1, 1}, "+"),
+                                           exactOperation(key, Exact{1, 1}, "-"),
+                                           exactOperation(key, Exact{-1, 1}, "x")};
+    std::vector<std::string> answers;
+    for (const std::optional<Exact>& miss : misses) {
+        // 0 with the other sign is 0 again, which is right.
+        if (miss && *miss != key) {
+            answers.push_back(keyNumberText(*miss, separator));
+        }
+    }
+    return answers;
+}
+
+// True when the typed text is recorded with the grade `nilai`; a refusal is no grade.
+bool isGraded(const QuestionState& s, const std::string& typed, char separator, int nilai) {
+    const MarkResult m = markTypedAnswer(s, typed, separator);
+    return m.outcome == MarkOutcome::Recorded && m.record.nilai == nilai;
+}
+
 // Four operation letters, each with 4 x 5 type and form pairs plus four sub-type codes, give 96
 // codes.
 std::vector<std::string> packageCodes() {
@@ -56,6 +106,7 @@
 
 TEST(KeyTypedBack, everyShownKeyTypedBackIsRightAndEveryAutomaticAnswerGetsFullMarks) {
     int questions = 0;
+    int exactKeyQuestions = 0;
     int failures = 0;
     for (const std::string& code : packageCodes()) {
         for (const char* negatives : {"0", "1", "2"}) {
@@ -99,10 +150,26 @@
                             }
                         }
                         for (const std::string& form : forms) {
-                            const MarkResult m = markTypedAnswer(state, form, separator);
-                            if (m.outcome != MarkOutcome::Recorded || m.record.nilai != 2) {
+                            if (!isGraded(state, form, separator, 2)) {
                                 ++failures;
                                 ADD_FAILURE() << where << " key " << *key << " typed " << form;
+                            }
+                        }
+                        if (const std::optional<Exact> keyValue = exactKey(state)) {
+                            ++exactKeyQuestions;
+                            for (const std::string& typed : otherSpellings(*keyValue, separator)) {
+                                if (!isGraded(state, typed, separator, 2)) {
+                                    ++failures;
+                                    ADD_FAILURE() << where << " key " << *key << " typed \""
+                                                  << typed << "\" is not marked right";
+                                }
+                            }
+                            for (const std::string& typed : wrongAnswers(*keyValue, separator)) {
+                                if (!isGraded(state, typed, separator, 0)) {
+                                    ++failures;
+                                    ADD_FAILURE() << where << " key " << *key << " typed \""
+                                                  << typed << "\" is not marked wrong";
+                                }
                             }
                         }
                     }
@@ -113,4 +180,7 @@
     // 96 codes x 24 settings x 12 ticks allow 27648 questions, and more than 10000 must come
     // without error.
     EXPECT_GT(questions, 10000);
+    // Without a question that carries an exact key, the other spellings and the wrong answers
+    // would go unchecked.
+    EXPECT_GT(exactKeyQuestions, 0);
 }
